The collider bounds checks set up a transform chain, read the bounds once and stop. A result that was right on the first read but went stale when a parent later moved would go unnoticed. Please cover bounds that are read again after something has changed. For 3D boxes, that means changes to the parent, to the child and to the box itself. For 2D shapes, it means a moved parent, a box turned back and a new polygon path, including which points lie inside. Existing expectations should stay as they are.

The loop over the table fills in `box->center` and `box->size`, calls `box->bounds()` once, compares the centre and the extents, and moves to the next row. The header comment says that each row gets a new runtime, so no collider in the table is ever asked for its bounds twice. The 2D test has the same shape: `poly` and `box` each have their bounds read while one arrangement is in place, and that arrangement stays until the end.

This leaves a particular kind of mistake uncovered. If a collider kept its first answer, or refreshed it only when its own transform was touched, these checks would still pass, because the first answer is correct. The collider header promises a box computed from the current transform, and the transform header says that world values are derived on demand so that a moved parent leaves no stale caches behind. That promise concerns a second read, so it needs a test that makes one.

The simplest idea is to run the existing rows again through one shared pair of objects. I decide against it as the main check, because every row would set the child's position, rotation and scale along with the parent's. A cache that is cleared by the child's own setters would then be refreshed each time and would still look right. The informative case changes a single value and leaves everything else alone, so I want a separate test made of small steps, with a bounds check after each one.

That test starts with a child at (1, 0, 0) under an untouched parent and a box of size (4, 2, 2), which gives a centre of (1, 0, 0) and extents of (2, 1, 1). Moving only the parent to (5, 0, 0) must give a centre of (6, 0, 0) with the same extents. A collider that kept its first answer would still report (1, 0, 0). Today's single read accepts that first answer and never asks again, whereas the second read fails on x by 5.

The next two steps also touch only the parent. Turning it 90 degrees about z swings the child's offset onto y, so the centre becomes (5, 1, 0) and the extents become (1, 2, 1). Scaling it by 2 doubles both the offset and the box, which gives (5, 2, 0) and (2, 4, 2). I keep this scale uniform on purpose. With a non-uniform scale on a rotated parent, the expected value would rest on the order in which scale and rotation are applied, and this test is about freshness rather than that order.

After that, the child and the box change in turn. Turning the child another 90 degrees makes the total 180, so the centre stays and the extents become (4, 2, 2). Moving the child to (0, 1, 0) puts the centre at (3, 0, 0), and tripling its z scale takes the z extent from 2 to 6. A box centre of (1, 0, 0) is scaled to 2 and points along negative x after the half turn, so the world centre lands at (1, 0, 0). A cube of size 2 then has extents of (2, 2, 6), because the child's z scale of 3 still applies.

For the polygon, the parent can move immediately after the first minimum and maximum are checked. Going from (0, -10, 4) to (3, 0, -1) shifts the minimum from (2, -10, 4) to (5, 0, -1) and the maximum from (10, -4, 4) to (13, 6, -1). I also check points there, since the outline could be stale even if the box were fresh: (12, 1.5) must now be inside, and (9, -8.5) must be outside. The parent then has to return to its first position, because the sloped-edge checks at the end of the test use world points that assume it.

The rotated 2D box already has a good pair of probes: (0.9, 1.9) is inside and (1.9, 0.9) is outside while the object is turned by 90 degrees. Setting the rotation back to zero must reverse both answers and change the extents from (1, 2, 0) to (2, 1, 0). This reuses the mirrored points, and a stale rotation would fail on both of them.

The last 2D case replaces the polygon's path. With the triangle (0, 0), (2, 0), (0, 1), the existing offset of 1 and the scale of 2 by 3, the maximum becomes (6, -7, 4). The point (9, -8.5), which the present check accepts, must be rejected. The point (3, -8.5) is local (0.5, 0.5), below the new slope, so it must be accepted. That second point matters because an outline that had become empty would also reject the first one.

Comparing both the centre and the extents after nine reads in a row would be repetitive, so I put that pair into a small `ExpectBounds` helper and let the table loop use it too, with the same expected values and the same `c.name` label. The steps carry labels such as "parent moved", so a failure names the change that was not followed. The header comment also has to describe the new test and the repeated reads. All of this stays free of physics steps, as the comment already states, so the new checks exercise the same direct path as the old ones.

@@ -1,8 +1,10 @@
 /*
  * Checks that collider bounds in world space follow position, rotation and scale through a parent
- * and child. A table covers 3D boxes, with a new runtime for each row; a second test covers 2D
- * polygons and boxes and also asks whether points lie inside the real outline. Bounds are read
- * straight after the transforms and shapes are set, with no physics step in between.
+ * and child. A table covers 3D boxes, with a new runtime for each row; a second test changes one
+ * value at a time on the same objects and reads the bounds again after each change. A third covers
+ * 2D polygons and boxes, also with later changes, and asks whether points lie inside the real
+ * outline. Bounds are read straight after the transforms and shapes are set, with no physics step
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+void ExpectBounds(const ds::Bounds& b, ds::Vec3 want_center, ds::Vec3 want_extents, const char* what) {
+  ExpectNear(b.center, want_center, what);
+  ExpectNear(b.extents, want_extents, what);
 }
 
 // One row of input and expected result. Extents are half sizes, so a box of size 2 at scale 1 has
@@ -58,10 +65,39 @@
     auto* box = child->AddComponent<ds::BoxCollider>();
     box->center = c.box_center;
     box->size = c.box_size;
-    ds::Bounds b = box->bounds();
-    ExpectNear(b.center, c.want_center, c.name);
-    ExpectNear(b.extents, c.want_extents, c.name);
+    ExpectBounds(box->bounds(), c.want_center, c.want_extents, c.name);
   }
+}
+
+TEST(ColliderBounds, FollowEachChangeAfterARead) {
+  ds::Runtime rt;
+  ds::SceneObject* parent = rt.ActiveScene()->CreateObject("parent");
+  ds::SceneObject* child = parent->CreateChild("child");
+  child->transform().SetLocalPosition({1, 0, 0});
+  auto* box = child->AddComponent<ds::BoxCollider>();
+  box->size = {4, 2, 2};
+  ExpectBounds(box->bounds(), {1, 0, 0}, {2, 1, 1}, "before any change");
+
+  // These steps touch only the parent: nothing is set on the child or its collider.
+  parent->transform().SetLocalPosition({5, 0, 0});
+  ExpectBounds(box->bounds(), {6, 0, 0}, {2, 1, 1}, "parent moved");
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectBounds(box->bounds(), {5, 1, 0}, {1, 2, 1}, "parent turned");
+  parent->transform().SetLocalScale({2, 2, 2});
+  ExpectBounds(box->bounds(), {5, 2, 0}, {2, 4, 2}, "parent scaled");
+
+  // With the parent's 90 degrees the child is now turned by 180 in all.
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectBounds(box->bounds(), {5, 2, 0}, {4, 2, 2}, "child turned");
+  child->transform().SetLocalPosition({0, 1, 0});
+  ExpectBounds(box->bounds(), {3, 0, 0}, {4, 2, 2}, "child moved");
+  child->transform().SetLocalScale({1, 1, 3});
+  ExpectBounds(box->bounds(), {3, 0, 0}, {4, 2, 6}, "child scaled");
+
+  box->center = {1, 0, 0};
+  ExpectBounds(box->bounds(), {1, 0, 0}, {4, 2, 6}, "box centre changed");
+  box->size = {2, 2, 2};
+  ExpectBounds(box->bounds(), {1, 0, 0}, {2, 2, 6}, "box size changed");
 }
 
 TEST(ColliderBounds, TwoDimensionalShapesUseTheirOutline) {
@@ -78,6 +114,15 @@
   ExpectNear(b.Min(), {2, -10, 4}, "min");
   ExpectNear(b.Max(), {10, -4, 4}, "max");
 
+  // Moving only the parent carries the box and the outline along; then it goes back.
+  parent->transform().SetLocalPosition({3, 0, -1});
+  b = poly->bounds();
+  ExpectNear(b.Min(), {5, 0, -1}, "min after the parent moved");
+  ExpectNear(b.Max(), {13, 6, -1}, "max after the parent moved");
+  EXPECT_TRUE(poly->OverlapPoint({12, 1.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({9, -8.5f}));
+  parent->transform().SetLocalPosition({0, -10, 4});
+
   ds::SceneObject* tilted = rt.ActiveScene()->CreateObject("tilted");
   tilted->transform().SetLocalEulerAngles({0, 0, 90});
   auto* box = tilted->AddComponent<ds::BoxCollider2D>();
@@ -87,10 +132,21 @@
   // the wrong way round.
   EXPECT_TRUE(box->OverlapPoint({0.9f, 1.9f}));
   EXPECT_FALSE(box->OverlapPoint({1.9f, 0.9f}));
+  // Turned back, the same box gives the opposite answer for both points.
+  tilted->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(box->bounds().extents, {2, 1, 0}, "box turned back");
+  EXPECT_FALSE(box->OverlapPoint({0.9f, 1.9f}));
+  EXPECT_TRUE(box->OverlapPoint({1.9f, 0.9f}));
 
   // The sloped edge of the polygon is honoured, not just its box.
   EXPECT_TRUE(poly->OverlapPoint({9, -8.5f}));   // local (3.5, 0.5)
   EXPECT_FALSE(poly->OverlapPoint({9, -5}));     // local (3.5, 1.67): above the slope
+
+  // A new path replaces the outline; its slope runs from local (2, 0) to (0, 1).
+  poly->SetPath({{0, 0}, {2, 0}, {0, 1}});
+  ExpectNear(poly->bounds().Max(), {6, -7, 4}, "max of the new path");
+  EXPECT_FALSE(poly->OverlapPoint({9, -8.5f}));  // inside the old path only
+  EXPECT_TRUE(poly->OverlapPoint({3, -8.5f}));   // local (0.5, 0.5)
 }
 
 }  // namespace
